The cloud configuration chooser of the S3 form forgets what the user picked whenever its list is refilled. It jumps back to the default configuration, or to the first entry when no default is offered. Someone who picked another stored configuration, or chose to enter their own credentials, then works under a different account without having asked for it. A pick that differs from the preselected entry should survive a refill as long as it is still offered, even if its position changes. A user who stays on the preselected entry should keep following the default, as today.

_setup_cloud_config_combo begins with combo->clear() and builds the rows again from the stored configurations. While it does so, it calls setCurrentIndex on the row whose stored_index equals default_index. Nothing reads the current row before the clear, so the user's selection is gone by the time the new rows exist. When no offered row is the default, the combo simply stays on its first item, because QComboBox makes the first added item current.

The function is not only used for the first fill. refresh_ui is documented as refilling both combos when the widgets exist, so a refill can happen while the user is in the middle of work. The navigation code takes its configuration from selected_cloud_config(), which reads the current row. A silent jump therefore changes which credentials the next request uses, and that is worse than a cosmetic reset.

Take two stored configurations, user dev in account 111 at the default index 0 and user ops in account 222. The rows are "dev - 111 - Default", "ops - 222" and "I will enter my credentials". The user picks row 1 and the list is refilled. The present lines end on row 0, which is dev. With the new lines the preselected row is 0, the noted choice is ops, its row is found at 1, and the combo ends there.

The typed credentials row shows the same problem. With those two configurations it is row 2. If a third configuration is stored and the list is refilled, the present lines go to the default row. The new lines put the combo on count() - 1, which is now row 3, because that entry is always added last. This also shows why remembering a row number is not enough: the same choice can sit at another position after the refill.

Comparing pointers is not enough either. The configuration manager builds its list from the stored dictionaries on each call, so the CloudConfPtr in a refilled row is probably a different object from the one the user picked, even when nothing was changed. I therefore compare by content: cloud_name, user_name, account_id and profile must all be equal.

Two stored entries can agree on those four values and differ in key or region. For that case row_of_config returns the row whose access_key and region also match, and only without such a row does it fall back to the first entry of the same user. The fallback is deliberate. When a user replaces the key of a configuration or moves it to another region, it is still the configuration they picked, and the refilled row carries the new values.

The next question is what counts as a choice. I could save the current row before every clear and restore it afterwards, but then a form that merely shows the old default would hold on to it after the user makes another configuration the default. That would break behaviour that works now. So I note a choice only when it differs from the preselected row, and picking the preselected row again means following the default again.

QComboBox::activated is the right signal for noting it, since it is emitted for the user's own interaction and not for setCurrentIndex. The form already connects it to _cloud_config_combo_changed. Putting the noting into that handler is tempting, but the handler is public and can be called directly to update the key fields, and such a call should not turn the current row into a user's choice. A separate connection keeps the two meanings apart.

The choice has to outlive the rows, so it needs a place other than the item data. Members on S3Explorer would work but would widen the class for something that concerns one combo. Two dynamic properties on the combo do the job and live exactly as long as the widget. An absent CHOSEN_CONFIG means no own choice, while a valid variant holding a null CloudConfPtr means typed credentials. That distinction is why restore_config_choice tests isValid() before it looks at the pointer.

After restoring, restore_config_choice calls remember_config_choice once more. This refreshes the noted configuration with the object from the new list, so a replaced key is the one compared next time. It also drops a choice that is no longer offered, because the combo is then on the preselected row. If the picked configuration has itself become the default, the choice is dropped as well, and the form follows the default from then on.

A stored configuration whose cloud_auth is missing is not offered in the list. If the picked one falls into that state, row_of_config gives -1 and the combo stays on the preselected row, which is what happens today. When no stored configuration is usable, the typed credentials row is row 0 and also the preselected one, so it is not noted. A default configuration stored later is then preselected on the next refill, again as today.

Inside the loop, the two addItem branches become one call with the text chosen by is_default, and the loop only records preselected_row. The combo is moved once all rows are present, first to the preselected row and then to the choice. Entry texts and their order do not change. selected_cloud_config uses config_at as well, so the form and the restore step read a row in the same way, and _cloud_config_combo_changed still shows the key fields exactly when that result is null. It still has to be checked that each refill path calls this handler afterwards; _setup_ui probably does.

A test should emit activated after moving the combo, since a plain setCurrentIndex must not count. It should pin down that ops stays selected after refresh_ui, also when a new entry is stored in front of it, and that the typed credentials row stays selected when the list grows. With ops removed from the stored list, the default should be selected.

Two more cases guard the other direction. Without any pick, changing default_config_index and refilling must select the new default. After picking ops and then picking the default row again, a changed default must be followed too. A pair of entries with the same user, account and profile but different access keys should check that the second one stays selected when it was the one picked.

@@ -1,5 +1,5 @@
 // The two sections, showing and hiding, following the chosen node, and the cloud configuration
-// chooser with its typed-key fields.
+// chooser with its typed-key fields. The chooser keeps the user's own choice when it is refilled.
 #include "bucketsource/s3_explorer.h"
 
 #include "bucketsource/s3_widget.h"
@@ -12,6 +12,71 @@
 #include "vantrelcore/log_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the configuration chooser remembers across refills, kept as properties of the combo: the
+// row the last refill preselected, and the user's own choice while it differs from that row. A
+// null configuration stands for typed credentials; without a value the form follows the default.
+constexpr char PRESELECTED_ROW[] = "preselected_row";
+constexpr char CHOSEN_CONFIG[] = "chosen_cloud_config";
+
+// The configuration a row stands for; null for the typed credentials row.
+vantrelcore::CloudConfPtr config_at(const QComboBox *combo, int row)
+{
+    return combo->itemData(row).value<vantrelcore::CloudConfPtr>();
+}
+
+// True when both name the same user of the same account, through the same profile if any.
+bool is_same_user(const vantrelcore::CloudConf &left, const vantrelcore::CloudConf &right)
+{
+    return left.cloud_name == right.cloud_name && left.user_name == right.user_name &&
+           left.account_id == right.account_id && left.profile == right.profile;
+}
+
+// The row that offers the wanted configuration, or -1. A refill may bring new objects for the
+// same stored entries, so contents are compared, not addresses. Among several entries of one
+// user the one with the same key and region wins; otherwise the first is taken, so that a
+// configuration whose key or region was changed is still found.
+int row_of_config(const QComboBox *combo, const vantrelcore::CloudConf &wanted)
+{
+    int first_row = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const vantrelcore::CloudConfPtr conf = config_at(combo, row);
+        if (!conf || !is_same_user(*conf, wanted))
+            continue;
+        if (conf->access_key == wanted.access_key && conf->cloud_region_name() == wanted.cloud_region_name())
+            return row;
+        if (first_row < 0)
+            first_row = row;
+    }
+    return first_row;
+}
+
+// Notes the current row as the user's own choice. On the preselected row there is none: the
+// form then goes along when another configuration becomes the default.
+void remember_config_choice(QComboBox *combo)
+{
+    const int row = combo->currentIndex();
+    const bool is_own_choice = row != combo->property(PRESELECTED_ROW).toInt();
+    combo->setProperty(CHOSEN_CONFIG, is_own_choice ? QVariant::fromValue(config_at(combo, row)) : QVariant());
+}
+
+// Puts a refilled combo back on the noted choice; one that is no longer offered is forgotten
+// and the combo stays on the preselected row. The typed credentials row is always the last.
+void restore_config_choice(QComboBox *combo)
+{
+    const QVariant choice = combo->property(CHOSEN_CONFIG);
+    if (choice.isValid()) {
+        const vantrelcore::CloudConfPtr wanted = choice.value<vantrelcore::CloudConfPtr>();
+        const int row = wanted ? row_of_config(combo, *wanted) : combo->count() - 1;
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    }
+    remember_config_choice(combo);
+}
+
+}  // namespace
 
 S3Explorer::S3Explorer(const ExplorerArgs &args) : CloudNodeExplorer(args)
 {
@@ -55,6 +120,9 @@
     connect(navigate_tree_view, &QTreeView::clicked, this, &S3Explorer::_on_tree_view_item_click);
     connect(navigate_tree_view, &QTreeView::doubleClicked, this, &S3Explorer::_on_tree_view_item_double_click);
     connect(widget->ui->browse_bucket_button, &QPushButton::clicked, this, &S3Explorer::_on_browse);
+    // activated comes from the user only, so a row set by a refill is not taken for a choice.
+    connect(widget->ui->cloud_config_combo, &QComboBox::activated, this,
+            [combo = widget->ui->cloud_config_combo] { remember_config_choice(combo); });
     connect(widget->ui->cloud_config_combo, &QComboBox::activated, this, &S3Explorer::_cloud_config_combo_changed);
     connect(widget->ui->bucket_combo, &QComboBox::currentIndexChanged, this, &S3Explorer::_bucket_combo_changed);
 }
@@ -100,6 +168,8 @@
 {
     QComboBox *combo = widget->ui->cloud_config_combo;
     combo->clear();
+    // The row shown without a choice of the user: the first one unless the default is offered.
+    int preselected_row = 0;
     const QList<vantrelcore::CloudConfPtr> configs =
         runtimecontext->cloud_manager ? runtimecontext->cloud_manager->cloud_conf_manager->get_cloud_config_list()
                                       : QList<vantrelcore::CloudConfPtr>();
@@ -116,19 +186,21 @@
             continue;
         }
         const QString text = conf->user_name + QStringLiteral(" - ") + conf->account_id;
-        if (stored_index == default_index) {
-            combo->addItem(text + QStringLiteral(" - Default"), QVariant::fromValue(conf));
-            combo->setCurrentIndex(combo->count() - 1);
-        } else {
-            combo->addItem(text, QVariant::fromValue(conf));
-        }
+        const bool is_default = stored_index == default_index;
+        combo->addItem(is_default ? QString(text + QStringLiteral(" - Default")) : text, QVariant::fromValue(conf));
+        if (is_default)
+            preselected_row = combo->count() - 1;
     }
     combo->addItem(QStringLiteral("I will enter my credentials"));
+    combo->setProperty(PRESELECTED_ROW, preselected_row);
+    combo->setCurrentIndex(preselected_row);
+    restore_config_choice(combo);
 }
 
 vantrelcore::CloudConfPtr S3Explorer::selected_cloud_config() const
 {
-    return widget->ui->cloud_config_combo->currentData().value<vantrelcore::CloudConfPtr>();
+    const QComboBox *combo = widget->ui->cloud_config_combo;
+    return config_at(combo, combo->currentIndex());
 }
 
 void S3Explorer::_cloud_config_combo_changed() { _change_access_keys_visible_state(!selected_cloud_config()); }
